The test that edits ICU's word-break rules spells out a full rule statement for every variant. Each spelling repeats the variable's name as the search key, as the variable being defined and as the Word_Break property value, with identical punctuation around them. The one or two characters that make a variant different are hard to spot, and a wrong name in one copy can go unnoticed. Please remove that repetition, so a variant states just which variable it touches and how its set differs from the Unicode property. The rules handed to ICU and all existing checks must stay the same.

ReplaceStatement takes the rule text, a search key such as `$MidNum=`, and a complete replacement statement, and it swaps the old statement for the new one up to and including the ";". It knows nothing about the shape of the statement. Its own comments therefore pass two duties on to the caller: the key has to include the "=", and the replacement has to bring its own ";".

Every replacement in ProbePicksTheProfileOfEachKnownRuleVariant has the same shape: a dollar sign, a name, "=[", the Word_Break property with that same name as its value, possibly a small change, and "];". For `$MidNum` the name appears three times in one table row: in the key, on the left of the statement and inside the property. The real content of that row is the two characters `\/` near its end. The `$ALetter` and `$MidLetter` calls are worse, because each writes the whole statement twice in a conditional expression, so the name appears five times per call.

This matters for more than readability. Suppose a row had the key `$MidNum=` and the left side `$MidNum=`, but the property value MidLetter by mistake. That statement is still valid rule syntax, so it would probably compile. The loop over `unknown` expects the probe to refuse the rules, and it would refuse them, because "," would no longer join digits. The test would then pass without showing that the added "/" is what gets refused. A refusal check cannot catch this kind of slip by itself, so it is better if the slip cannot be written.

I want ReplaceStatement to take the bare variable name and only the difference from the property, and to build the statement itself. The name is then written once per variant, and the punctuation is written once in the file. The alternative is to keep the signature and add a separate function that composes statements for the callers. That would still leave each caller passing a key and a statement that have to agree, which is the awkward part. Every present call fits the single shape, so the more general interface has no user.

The start of a statement, the dollar sign, the name and the "=", is needed in a second place. The guard before the loops searches `linked` for `$ALetter=` and `$MidLetter=` and skips the test when either is absent. If ReplaceStatement composed that text privately, the guard would keep its own spelling of the form it is meant to check. A small StatementStart function serves both, so the skip condition and the later search agree by construction.

The "=" has to stay in the search for a concrete reason. A search for `$MidNum` alone could stop at a use of the variable, and it would also match the beginning of a longer name such as `$MidNumLet`, which the rules probably contain. The comment that explains this moves to StatementStart, where the "=" is now added. The search for ";" and the two early returns stay as they are, so rules without the statement are left untouched and the caller still gets false.

Take the case where `at` is true. Today the call passes the key `$ALetter=` and the statement `$ALetter=[\p{Word_Break=ALetter}@];`. Under the new form it passes `ALetter` and `@`, and the function builds `$ALetter=[\p{Word_Break=ALetter}@];`, which is the same text. When `at` is false the change is empty, and the result is `$ALetter=[\p{Word_Break=ALetter}];`, again what stands there now.

The case that removes characters needs more care because of its nested brackets. With `colon` false the present statement ends in `-[\:\uFE55\uFF1A]];`, where the first "]" closes the inner set and the second closes the outer one. The change therefore has to be `-[\:\uFE55\uFF1A]` with its own closing bracket, and the function supplies the outer "];". The backslashes stay doubled in the source, because ICU and not the compiler has to read these escapes. The comment on the function should say that a change is set syntax placed right after the property, so both adding and taking out are covered.

One language detail shapes the body. The name and the change are `std::u16string_view` parameters, and `operator+` of `std::u16string` does not accept a view in the standards in common use. I therefore build the statement with `append`, which does accept one, and convert the name explicitly in StatementStart. No new include is needed for any of this.

No new test case is called for, since the composed rule text is the same and the existing assertions already exercise it. The ASSERT_TRUE on each replacement stays at the call site, so a missing statement is still reported at the variant that needs it. The null check on the iterator still catches rules that do not compile, and the four combinations of `at` and `colon` still have to be recovered exactly. The three unknown behaviours still have to be refused, and their rows now show only a variable and the character it gains.

@@ -139,17 +139,27 @@
   ExpectSameSegments(strings);
 }
 
-// Rewrites the rule statement that starts with `name` (up to its ";").
+// The text that the statement defining the rule variable `name` starts with. The "=" belongs to
+// it, or a search could stop at a place where the variable is merely used.
+std::u16string StatementStart(std::u16string_view name) {
+  return u"$" + std::u16string(name) + u"=";
+}
+
+// Redefines the rule variable `name` (its whole statement, up to the ";") as the characters whose
+// Word_Break property has the value of the same name, adjusted by `change`. The change is set
+// syntax put right after the property: characters to add, or "-[...]" with those to take out. An
+// empty change leaves the property as it is.
 bool ReplaceStatement(std::u16string& rules, std::u16string_view name,
-                      std::u16string_view statement) {
-  // The name has to include the "=", or the search could stop at a place where the variable is
-  // merely used.
-  const std::size_t at = rules.find(name);
+                      std::u16string_view change) {
+  const std::u16string start = StatementStart(name);
+  const std::size_t at = rules.find(start);
   if (at == std::u16string::npos) return false;
   const std::size_t end = rules.find(u';', at);
   if (end == std::u16string::npos) return false;
-  // The old ";" is removed together with the statement, so the replacement has to bring its own.
+  // The old ";" is removed together with the statement, so the new statement ends with its own.
   // When either search fails, the rules are left untouched and the caller gets false.
+  std::u16string statement = start + u"[\\p{Word_Break=";
+  statement.append(name).append(u"}").append(change).append(u"];");
   rules.replace(at, end + 1 - at, statement);
   return true;
 }
@@ -183,8 +193,8 @@
                               static_cast<std::size_t>(source.length()));
   // ReplaceStatement looks for the name directly followed by "=". Rules written with spaces there
   // could not be edited, so the test is skipped and does not count as a failure.
-  if (linked.find(u"$ALetter=") == std::u16string::npos ||
-      linked.find(u"$MidLetter=") == std::u16string::npos) {
+  if (linked.find(StatementStart(u"ALetter")) == std::u16string::npos ||
+      linked.find(StatementStart(u"MidLetter")) == std::u16string::npos) {
     GTEST_SKIP() << "the linked rules are not in the expected compact form";
   }
 
@@ -193,17 +203,11 @@
       std::u16string rules = linked;
       // Makes "@" a letter or leaves it out by redefining the letter set. Both choices are written
       // out, so the result does not depend on what the linked ICU does.
-      ASSERT_TRUE(
-          ReplaceStatement(rules, u"$ALetter=",
-                           at ? u"$ALetter=[\\p{Word_Break=ALetter}@];"
-                              : u"$ALetter=[\\p{Word_Break=ALetter}];"));
+      ASSERT_TRUE(ReplaceStatement(rules, u"ALetter", at ? u"@" : u""));
       // The second form takes the colon and its two variants, U+FE55 and U+FF1A, out of the
       // characters that join letters, so "a:b" no longer stays one word.
-      ASSERT_TRUE(
-          ReplaceStatement(rules, u"$MidLetter=",
-                           colon ? u"$MidLetter=[\\p{Word_Break=MidLetter}];"
-                                 : u"$MidLetter=[\\p{Word_Break=MidLetter}-[\\:"
-                                   u"\\uFE55\\uFF1A]];"));
+      ASSERT_TRUE(ReplaceStatement(rules, u"MidLetter",
+                                   colon ? u"" : u"-[\\:\\uFE55\\uFF1A]"));
       auto iterator = IteratorFromRules(rules);
       ASSERT_NE(iterator, nullptr);
       const std::optional<AsciiWordProfile> chosen =
@@ -219,16 +223,16 @@
 
   // Behaviours no profile has: the probe must refuse them all.
   const std::u16string_view unknown[][2] = {
-      {u"$MidLetter=", u"$MidLetter=[\\p{Word_Break=MidLetter}\\-];"},
-      {u"$MidNum=", u"$MidNum=[\\p{Word_Break=MidNum}\\/];"},
-      {u"$ExtendNumLet=", u"$ExtendNumLet=[\\p{Word_Break=ExtendNumLet}\\$];"},
+      {u"MidLetter", u"\\-"},
+      {u"MidNum", u"\\/"},
+      {u"ExtendNumLet", u"\\$"},
   };
   // Each edit adds one joining character that no profile allows: "-" between letters as in "a-b",
   // "/" between digits as in "1/2", and "$" as a connector like "_". Accepting such rules would
   // let the scanner cut texts differently from ICU.
-  for (const auto& [name, statement] : unknown) {
+  for (const auto& [name, change] : unknown) {
     std::u16string rules = linked;
-    ASSERT_TRUE(ReplaceStatement(rules, name, statement));
+    ASSERT_TRUE(ReplaceStatement(rules, name, change));
     auto iterator = IteratorFromRules(rules);
     ASSERT_NE(iterator, nullptr);
     EXPECT_FALSE(detail::select_ascii_profile(*iterator).has_value());
